When a modal form ends, ShowModal doesn't say which window should become active next, so the platform decides. With several windows open, the user can land on a different one from where they started. ShowModal should make the window that was active when it was called active again, if that window is still visible, unless another window of the program has become active in the meantime.

ShowModal makes the form application modal, shows it and calls activateWindow on it, so it deliberately takes activation away from whichever window had it. On the way out it does nothing in return: it clears modalLoop_, hides the form, resets the modality and returns modalResult_. The path for a form that was freed while shown only returns rc. Which window becomes active next is left to the platform, and with more than two windows open that choice is a guess.

The cure is to remember QApplication::activeWindow() before Show() runs, because after Show() and activateWindow() the answer may already be the modal form. I keep it in a QPointer, since a handler may free that window while the loop runs. Setting a Qt parent or a transient parent on the form would also hint at the right window, but it would affect stacking or ownership as well, and the need here is only activation. Remembering the focused control isn't necessary either, because Qt gives the focus back to a window's own focus widget when the window is activated.

Activation should not always be handed back. A button handler may set the result and then show another window, and that window should stay in front. So I read the active window once the loop has returned and before the form is hidden, and hand activation back only if the active window is the modal form or there is none. The "none" case matters because a form closed by its close box has probably already been hidden by Qt at that point. The cost is that the request is also made when the user has switched to another program. The existing activateWindow call on opening makes the same kind of request, and the platform decides whether to honour it.

Take windows A and B open with B active, and a form C shown modally. Today, when C ends with mrOk, C is hidden, 1 is returned and nothing asks for B, so A may come forward. With the change, previous holds B, the active window is C or null, and B is activated after C is hidden; the result is still 1. If C's handler has shown a window D that is now active, handBack is false and D keeps its place, as it does today.

The freed path must not touch a member, so the shared step is a lambda that captures only the local previous and handBack. If the form was itself the active window before the call, previous is either null, because the form was freed, or hidden, so the isVisible check skips it. The same check covers a previous window that was hidden during the loop. A test should pin down the return to B with three windows, the same after the form is freed inside its loop, the case where D stays active, and that the return values are unchanged.

@@ -147,6 +147,9 @@
     // mrCancel, so an old value would otherwise survive.
     modalResult_ = mrNone;
     w->setWindowModality(Qt::ApplicationModal);
+    // The window the user comes from, which becomes active again afterwards. Taken before the form
+    // is shown, and guarded because a handler may free that window while the loop runs.
+    const QPointer<QWidget> previous(QApplication::activeWindow());
     Show();
     w->activateWindow();
     QEventLoop loop;
@@ -155,11 +158,25 @@
     modalLoop_ = &loop;
     QPointer<QWidget> alive(w);
     const int rc = loop.exec(QEventLoop::DialogExec);
+    // Read before the form is hidden. Another window that is active by now, such as one that a
+    // button's handler has just shown, keeps its place.
+    const QWidget *active = QApplication::activeWindow();
+    const bool handBack = !active || active == alive.data();
+    const auto activatePrevious = [&previous, handBack] {
+        // The previous window may be hidden by now; it is also this form itself when the form was
+        // already open and active before it was shown modally.
+        if (handBack && previous && previous->isVisible()) previous->activateWindow();
+    };
     // No member may be used on this path, not even to clear modalLoop_.
-    if (!alive) return rc; // the form was freed while shown: its destructor ended the loop
+    if (!alive) { // the form was freed while shown: its destructor ended the loop
+        activatePrevious();
+        return rc;
+    }
     modalLoop_ = nullptr;
     SetVisible(false);
     w->setWindowModality(Qt::NonModal);
+    // Last, when the form no longer blocks the program's other windows.
+    activatePrevious();
     return modalResult_;
 }
 
